The z-order tests leave much of their geometry unproven. The window described as reaching one pixel into the widget actually lies wholly inside it, and windows touching the widget's right or bottom edge are missing. Sharpen these cases. Also cover a monitor left of the main one, a main-screen-sized window on a larger monitor, and a full-screen window on a monitor the widget is not on. Show that windows beside the widget use up no room in the twelve-entry list, and check the overlap and nearest-monitor rules directly, so that a boundary mistake points at its cause. Program behaviour stays as it is.

The z-order report depends on rectangles in two ways. A window above the widget matters only if it shares area with the widget, and it counts as full screen only when judged against the right monitor. Both rules live on boundaries, where a `<` written as `<=` changes the answer, so the tests need rectangles that sit exactly on those boundaries.

The clearest weakness is the last window of the case about ignored windows. Its comment calls it the smallest that counts and says it is one pixel inside. Its rectangle is `{1850, 1000, 30, 30}`, which ends at x 1880 and y 1030. The widget in `kWidgetRect` covers x 1500 to 1900 and y 500 to 1056, so the window lies completely inside it and shares all 900 of its pixels.

The case therefore shows that a 30 by 30 window is listed, but says nothing about a minimal overlap. A report that demanded, say, ten shared pixels in each direction would still pass. With `{1899, 1055, 30, 30}` the window ends at x 1929 and y 1085 and shares exactly one pixel with the widget, the one at x 1899 and y 1055. The expected report stays a single topmost "panel-daemon" entry, and now it proves what the comment promises.

The same case tests touching edges on two sides only. One window ends at x 1500, where the widget starts, and another ends at y 500, where the widget's top is. The comparisons for the right and bottom sides are separate conditions in any overlap test, so one of them could be wrong while these two windows stay ignored. I add a window starting at x 1900 and one starting at y 1056. Both belong to the browser and are not topmost, so wrongly accepting either would change the list and also set `demoted`.

For full screen, the case just before the new ones uses a second monitor starting at x 1920. A monitor to the left of the main one has negative coordinates, which is an ordinary layout and a good way to expose arithmetic that assumes an origin of zero. I place one at `{-1280, 0, 1280, 1024}` and let the widget span x -200 to 200. The player fills that monitor and must be full screen. The panel window is 1000 pixels high, 24 short of the monitor's 1024, and must not be.

The opposite mistake is to accept a window because its size matches some monitor, wherever it lies. I put a browser of 1920 by 1080 on a monitor of 2560 by 1440. Its size equals the main screen's, but it leaves 640 columns and 360 rows of its own monitor free. It has to be an ordinary window, so the expected report is demoted with "chrome" in front.

The third layout concerns which window decides about demotion. With a player full screen on the right monitor and the widget at x 1500 to 1900, the player is nearest in the stack but shares nothing with the widget, because it starts at x 1920. The maximised browser above it overlaps the widget. If the report let the player decide before checking overlap, it would miss the demotion. The expected list contains only the browser, and the widget is demoted.

The list limit has a related gap. The loop stacks fifteen windows that all overlap the widget, so it cannot tell a limit on listed windows from a limit on windows looked at. I follow each of them with a browser window that ends at x 1500, beside the widget. If those windows took places, twelve places would hold six apps and six ignored windows, and the size check would fail. Adding the browser after the app keeps app0 nearest to the widget. The header also has a separate `kZorderMaxSteps` of 4096, and thirty windows stay far below it.

The report is an indirect place to test these rules, because a failure there may come from stacking, process names or geometry. The header declares `rects_overlap` and `nearest_monitor` as ordinary functions, so I can call them directly without any change to the program. I considered adding yet more report cases instead, but each would need a desktop and a full JSON result to check one comparison. Rows of rectangles say the same in one line each, and `SCOPED_TRACE` names the row that fails.

For `rects_overlap` I pair `kWidgetRect` with another rectangle and check both argument orders, since sharing area is symmetric. Each of the four edges gets a touching row and a row one pixel further in. On the left, `{1400, 500, 100, 556}` ends at 1500 and must give false, while `{1401, 500, 100, 556}` ends at 1501 and must give true. A bar crossing the whole widget covers the situation where neither rectangle has a corner inside the other, which a test that looks only at corners gets wrong.

For `nearest_monitor` the header promises the monitor sharing most area, else the nearest one. A rectangle from x 1700 to 2100 has 220 columns on the main screen and 180 on the right one, so the main screen wins. Moved to x 1800 to 2200 it has 120 and 280, and the right one wins. Two further rows lie off both monitors, far enough out that any sensible distance measure agrees. I try both orders of the monitor list, because otherwise an answer that depends on the order could pass by luck.

One more row separates shared area from the distance between centres. On a 3840-pixel-wide monitor beside a 1280-pixel one, a rectangle from x 3000 to 4500 has 840 columns on the wide monitor and 660 on the narrow one. Its centre at x 3750 is much closer to the narrow monitor's centre at 4480 than to the wide one's at 1920. Only the area rule gives the wide monitor. With no monitors at all the answer is `std::nullopt`, as documented.

I leave out a few inputs on purpose. An exact tie between two monitors, a rectangle of zero width inside another and a window larger than its monitor have no answer that the header settles, so asserting one would turn an accident of the implementation into a rule. The report for an empty monitor list falls in the same group.

The remaining changes are small. A constant for the right monitor keeps the new case and the helper tests on the same layout, and the opening comment has to mention the rectangle helpers as well. Nothing outside the tests changes. The new expectations rest on the header's descriptions and on the rules that the existing cases already state, so I expect them to hold for the current program, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The z-order report and the application in front, on a scripted desktop.
+// The z-order report and the application in front, on a scripted desktop, and the rectangle
+// helpers declared with the report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 constexpr uint32_t kBrowser = 100, kPlayer = 200, kPanel = 300, kNameless = 400;
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 constexpr ScreenRect kWidgetRect{1500, 500, 400, 556};
+// A smaller monitor whose left edge is the right edge of kScreen.
+constexpr ScreenRect kRightScreen{1920, 0, 1280, 1024};
 
 // A fresh desktop for each test: one browser window, then the widget on top of it. Windows added
 // later stack above the widget in the order of the calls, so the first one added is the nearest to
@@ -128,12 +131,43 @@
        d.add({1920, 0, 1280, 1000}, kPlayer);  // the work area only: not full screen
      },
      report(false, {listed("mpv", false, true), listed("mpv", false, false)}, "")},
+    {"fullscreen_on_a_monitor_left_of_the_main_one",
+     [](Desk& d) {
+       // This monitor lies at negative x. The widget spans x -200 to 200, across the border at 0.
+       d.desktop.monitor_list = {kScreen, {-1280, 0, 1280, 1024}};
+       d.desktop.windows[d.widget].rect = ScreenRect{-200, 100, 400, 556};
+       d.add({-1280, 0, 1280, 1024}, kPlayer);
+       d.add({-1280, 0, 1280, 1000}, kPanel);  // the work area only: not full screen
+     },
+     report(false, {listed("mpv", false, true), listed("panel-daemon", false, false)}, "")},
+    {"the_main_screens_size_on_a_larger_monitor_demotes",
+     [](Desk& d) {
+       // The window is exactly as large as kScreen but lies on the larger monitor and leaves part
+       // of that one free, so it is a normal window.
+       d.desktop.monitor_list = {kScreen, {1920, 0, 2560, 1440}};
+       d.desktop.windows[d.widget].rect = ScreenRect{2000, 100, 400, 556};
+       d.desktop.active = d.add({1920, 0, 1920, 1080}, kBrowser);
+     },
+     report(true, {listed("chrome", false, false)}, "chrome")},
+    {"a_fullscreen_window_on_the_other_monitor_hides_no_demotion",
+     [](Desk& d) {
+       // The player is nearest in the stack but shares nothing with the widget, so the browser
+       // above it decides.
+       d.desktop.monitor_list = {kScreen, kRightScreen};
+       d.add(kRightScreen, kPlayer);
+       d.desktop.active = d.add({0, 0, 1920, 1050}, kBrowser);
+     },
+     report(true, {listed("chrome", false, false)}, "chrome")},
     {"beside_small_hidden_and_unreadable_windows_are_ignored",
      [](Desk& d) {
        // Its right edge is 0 + 1500 = 1500, the widget's left edge. Touching edges share no pixel,
        // so this is no overlap; the next window does the same vertically with 0 + 500.
        d.add({0, 0, 1500, 1080}, kBrowser);   // ends where the widget starts
        d.add({1500, 0, 400, 500}, kBrowser);  // ends where the widget's top is
+       // The other two edges: the widget ends at x 1500 + 400 = 1900 and at y 500 + 556 = 1056.
+       // None of these four is topmost, so one taken for an overlap would also demote the widget.
+       d.add({1900, 0, 300, 1080}, kBrowser);    // starts where the widget ends
+       d.add({1500, 1056, 400, 300}, kBrowser);  // starts where the widget's bottom is
        d.add({1600, 600, 20, 300}, kPanel);   // a 20-pixel tool window
        // Wide enough but only 29 pixels high. With the 20-pixel-wide window before it and the 30
        // by 30 one at the end, this shows that both sides must reach 30.
@@ -153,7 +187,9 @@
        // The id is put in the stacking order without an entry in the window table; the report has
        // to pass over it and go on to the windows after it.
        d.desktop.order.push_back(0xdead);          // gone while the list was read
-       d.add({1850, 1000, 30, 30}, kPanel, true);  // the smallest that counts, one pixel inside
+       // The smallest size that counts. It shares a single pixel with the widget, the one at x 1899
+       // and y 1055 in the widget's bottom right corner.
+       d.add({1899, 1055, 30, 30}, kPanel, true);
      },
      report(false, {listed("panel-daemon", true, false)}, "")},
     {"unknown_processes",
@@ -179,6 +215,8 @@
   for (int i = 0; i < 15; ++i) {
     d.processes.executables[1000 + i] = "/usr/bin/app" + std::to_string(i);
     ids.push_back(d.add({1600, 600, 100, 100}, 1000 + i, true));
+    // Ends where the widget starts, so it must take none of the twelve places.
+    d.add({0, 0, 1500, 1080}, kBrowser);
   }
   json got = d.report();
   // A failed size check ends the test here, before the loop indexes entries that would not be
@@ -210,6 +248,64 @@
   // the widget and so drops out of the list.
   EXPECT_EQ(d.desktop.raise(d.widget), std::nullopt);
   EXPECT_EQ(d.report(), report(false, {}, ""));
+}
+
+// Each row is compared with kWidgetRect, which covers x 1500 to 1900 and y 500 to 1056. Sharing
+// area is symmetric, so both orders of the arguments must agree.
+TEST(RectsOverlap, OnlyWhenAreaIsShared) {
+  struct Row {
+    const char* name;
+    ScreenRect other;
+    bool overlap;
+  };
+  const Row rows[] = {
+      {"the same rectangle", kWidgetRect, true},
+      {"wholly inside", {1600, 600, 200, 200}, true},
+      {"wholly around", kScreen, true},
+      {"a bar across, no corner inside the other", {0, 700, 1920, 40}, true},
+      {"touching on the left", {1400, 500, 100, 556}, false},
+      {"one pixel in on the left", {1401, 500, 100, 556}, true},
+      {"touching on the right", {1900, 500, 100, 556}, false},
+      {"one pixel in on the right", {1899, 500, 100, 556}, true},
+      {"touching at the top", {1500, 400, 400, 100}, false},
+      {"one pixel in at the top", {1500, 401, 400, 100}, true},
+      {"touching at the bottom", {1500, 1056, 400, 100}, false},
+      {"one pixel in at the bottom", {1500, 1055, 400, 100}, true},
+      {"touching at a corner", {1900, 1056, 100, 100}, false},
+      {"level with it but far to the left", {-500, 500, 100, 556}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rects_overlap(kWidgetRect, row.other), row.overlap);
+    EXPECT_EQ(rects_overlap(row.other, kWidgetRect), row.overlap);
+  }
+}
+
+// The order of the monitor list must not matter, so every row is tried with both orders.
+TEST(NearestMonitor, MostSharedAreaElseTheClosest) {
+  struct Row {
+    const char* name;
+    ScreenRect rect;
+    ScreenRect expected;
+  };
+  const Row rows[] = {
+      {"wholly on the main screen", {100, 100, 400, 300}, kScreen},
+      {"wholly on the right one", {2000, 100, 400, 300}, kRightScreen},
+      {"220 of 400 columns on the main screen", {1700, 100, 400, 556}, kScreen},
+      {"280 of 400 columns on the right one", {1800, 100, 400, 556}, kRightScreen},
+      {"off both, to the left", {-500, 100, 200, 200}, kScreen},
+      {"off both, to the right", {4000, 100, 200, 200}, kRightScreen},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(nearest_monitor({kScreen, kRightScreen}, row.rect), row.expected);
+    EXPECT_EQ(nearest_monitor({kRightScreen, kScreen}, row.rect), row.expected);
+  }
+  // 840 columns lie on the wide monitor and 660 on the narrow one, although the narrow one's centre
+  // is the closer of the two: the area decides.
+  constexpr ScreenRect kWide{0, 0, 3840, 2160}, kNarrow{3840, 0, 1280, 1024};
+  EXPECT_EQ(nearest_monitor({kNarrow, kWide}, {3000, 100, 1500, 500}), kWide);
+  EXPECT_EQ(nearest_monitor({}, kWidgetRect), std::nullopt);
 }
 
 // The path "/" of process 2 has no file name, so the lookup goes on to the short name. Both
